The DriveGate tests leave parts of the gate's contract unchecked. They would still pass if a second stop overwrote the time of the first, or if the gate named too many sources as waiting. They never have two sources let go at different moments, never stop the robot again during the let-go, and never release a stop while the robot is disabled. Please cover these cases, and check that a refused release leaves the robot stopped, and that the window can release a stop by the button or a remote client. These rules keep a robot still, so a regression should fail a test.

The gate decides whether the robot may move, and it also reports why it may not, through `stop()`, `waiting()`, `driving()` and `enabled()`. The present tests mostly check the yes-or-no answer of `Drives`. The reported state is checked in few places, and some of those checks are too weak to notice a wrong value. I want to close that gap in the tests alone, because the header already documents the behaviour clearly and I see no reason to change it.

The clearest weakness is the first-stop test. Both calls to `Stop` pass `kAt`, so the kept time cannot be told apart from the refused one. If the second call overwrote `at`, the record would still hold `kAt`, and nothing in the test looks at `at` anyway. I give the second stop a time five seconds later and expect `stop()->at` to equal `kAt`. With an overwriting gate, the value would be `kAt` plus five seconds and the check would fail. This matters because `StopTimeText` formats that time for the banner.

The same test ends once a second release returns false. I also want to know that a released gate accepts a new stop and records it from scratch. So a stop by `StopBy::kKey` with an empty name at the later time must return true, and `stop()` must then hold that kind, an empty `who` and the later time. This catches a leftover "phone" from the earlier record, which the present checks cannot notice because no stop follows the release.

The check on `waiting()` in the per-source loop has a similar hole. It reads only `waiting()[i]`, the entry of the source being held. If the gate still listed all five sources as waiting, that entry would be true and the check would pass, although the user would be asked to let go of things nobody is touching. Take `kMouse` as the held source. After the release and one `Drives(Only(source))`, the other four sources have been seen holding nothing, so `waiting()` must equal `Only(DriveSource::kMouse)`. Comparing the whole array includes the old check and also rejects extra entries.

The release table has seven rows, but it has no row where the window leaves a stop by the button or by a remote client, and none where the gamepad asks to leave its own stop. I add those three, so that each kind of stop has one refused request and one accepted request from the window. I considered replacing the table with loops over both enums, but then the expected values would have to be computed from the same condition that `MayRelease` uses. Literal rows keep the expectation independent and easy to read.

After each release attempt the table test only asks whether the robot drives. A refused release should also leave the record in place, and an accepted one should clear it. I therefore expect `stop().has_value()` to be the opposite of `r.released`. `ReleaseNeedsConfirmation()` must then be true only when the row asks and the release was refused. For a key stop released by a key that gives true, and for the same stop released by the window it gives false. I also compare `driving()` with the expected answer, but only directly after `Drives`. The header defines it as the answer of the last `Drives`, so its value between a stop and the next call is not something I should pin down here.

The largest missing case is more than one source at once. The header says that every source must have been seen holding nothing since the release, and it does not say that they must all do so at the same moment. I hold the gamepad and the remote through a stop and the release, so both are waiting. The gamepad then lets go while the remote stays held, which leaves only the remote. When the remote lets go in the same call in which the gamepad is pressed again, the robot drives, because each source has had its own moment of holding nothing. A gate that required an all-empty `Holding` would answer false there, and the tests that hold a single source would not reveal that.

The let-go can also be interrupted. Suppose the gamepad has already let go after one release while the remote is still held, and someone stops the robot again. That progress must not survive the second stop. While stopped, `Drives(Nothing())` must answer false and leave all sources waiting. After the next release, `Drives(Only(DriveSource::kGamepad))` must answer false again with only the gamepad waiting. If the earlier let-go were remembered, the robot would start moving on a held gamepad straight after the release, which is exactly what the rule prevents.

Stop and disable are independent, and the present test covers only one direction: a stop made while disabled outlives Enable. I continue from that state by disabling the robot again and releasing the stop from the window. The release must succeed, yet `enabled()` stays false and `Drives(Nothing())` still answers false, since disabled is left by Enable alone. Once enabled, a held `kSticks` keeps the robot still until it lets go.

Two small helpers make these expectations readable: one holds two sources and the other marks every source. I rely only on what the header promises and on behaviour the present checks already use. For that reason the sequences that disable the robot call `Drives` before enabling it again. The implementation probably resets the waiting sources at more than one point, but which call does so is its own choice, and no new check should depend on it.

@@ -15,6 +15,16 @@
     h[static_cast<std::size_t>(source)] = true;
     return h;
 }
+Holding Both(DriveSource a, DriveSource b) {
+    Holding h = Only(a);
+    h[static_cast<std::size_t>(b)] = true;
+    return h;
+}
+Holding All() {
+    Holding h{};
+    h.fill(true);
+    return h;
+}
 
 // Who may leave a stop, and whether the window must ask first.
 TEST(DriveGateTest, OnlyTheWindowReleasesAndOnlyAMatchEndAsksNothing) {
@@ -28,7 +38,10 @@
         {StopBy::kKey, ReleaseBy::kKey, false, true},
         {StopBy::kKey, ReleaseBy::kWindow, true, true},
         {StopBy::kRemote, ReleaseBy::kRemote, false, true},
+        {StopBy::kRemote, ReleaseBy::kWindow, true, true},
         {StopBy::kButton, ReleaseBy::kGamepad, false, true},
+        {StopBy::kButton, ReleaseBy::kWindow, true, true},
+        {StopBy::kGamepad, ReleaseBy::kGamepad, false, true},
         {StopBy::kGamepad, ReleaseBy::kWindow, true, true},
         {StopBy::kMatchEnd, ReleaseBy::kRemote, false, false},
         {StopBy::kMatchEnd, ReleaseBy::kWindow, true, false},
@@ -39,19 +52,30 @@
         gate.Stop(r.stoppedBy, "phone", kAt);
         EXPECT_EQ(gate.ReleaseNeedsConfirmation(), r.asks) << static_cast<int>(r.stoppedBy);
         EXPECT_EQ(gate.Release(r.releasedBy), r.released) << static_cast<int>(r.releasedBy);
+        // A refused release leaves the stop in place.
+        EXPECT_EQ(gate.stop().has_value(), !r.released);
+        EXPECT_EQ(gate.ReleaseNeedsConfirmation(), r.asks && !r.released);
         EXPECT_EQ(gate.Drives(Nothing()), r.released);
+        EXPECT_EQ(gate.driving(), r.released);
     }
 }
 
 TEST(DriveGateTest, TheFirstStopIsKeptUntilReleased) {
     DriveGate gate(false);
     EXPECT_TRUE(gate.Stop(StopBy::kRemote, "phone", kAt));
-    EXPECT_FALSE(gate.Stop(StopBy::kKey, {}, kAt));
+    const auto later = kAt + std::chrono::seconds(5);
+    EXPECT_FALSE(gate.Stop(StopBy::kKey, {}, later));
+    EXPECT_EQ(gate.stop()->at, kAt);
     EXPECT_EQ(gate.stop()->by, StopBy::kRemote);
     EXPECT_EQ(gate.stop()->who, "phone");
     EXPECT_EQ(StopperText(*gate.stop(), Language::kEnglish), "remote client phone");
     EXPECT_TRUE(gate.Release(ReleaseBy::kWindow));
     EXPECT_FALSE(gate.Release(ReleaseBy::kWindow));  // nothing left to release
+    // The next stop is recorded afresh.
+    EXPECT_TRUE(gate.Stop(StopBy::kKey, {}, later));
+    EXPECT_EQ(gate.stop()->by, StopBy::kKey);
+    EXPECT_TRUE(gate.stop()->who.empty());
+    EXPECT_EQ(gate.stop()->at, later);
 }
 
 // Whatever is held when the robot is held back must be let go of before it drives: held through the stop,
@@ -67,7 +91,7 @@
         gate.Drives(Only(source));  // ... and pressed again
         gate.Release(ReleaseBy::kWindow);
         EXPECT_FALSE(gate.Drives(Only(source)));
-        EXPECT_TRUE(gate.waiting()[i]);
+        EXPECT_EQ(gate.waiting(), Only(source));  // and no other
         EXPECT_FALSE(gate.Drives(Only(source)));  // still held
         EXPECT_TRUE(gate.Drives(Nothing()));
         EXPECT_TRUE(gate.Drives(Only(source)));  // a press after letting go drives
@@ -77,6 +101,37 @@
     gate.Stop(StopBy::kKey, {}, kAt);
     gate.Release(ReleaseBy::kWindow);
     EXPECT_FALSE(gate.Drives(Only(DriveSource::kRemote)));
+}
+
+// The sources need not let go at the same moment: each is done once it was seen holding nothing.
+TEST(DriveGateTest, SourcesMayLetGoOneAfterAnother) {
+    const Holding both = Both(DriveSource::kGamepad, DriveSource::kRemote);
+    DriveGate gate(false);
+    gate.Stop(StopBy::kButton, {}, kAt);
+    EXPECT_FALSE(gate.Drives(both));
+    EXPECT_EQ(gate.waiting(), All());
+    gate.Release(ReleaseBy::kWindow);
+    EXPECT_FALSE(gate.Drives(both));
+    EXPECT_EQ(gate.waiting(), both);
+    EXPECT_FALSE(gate.Drives(Only(DriveSource::kRemote)));
+    EXPECT_EQ(gate.waiting(), Only(DriveSource::kRemote));
+    EXPECT_TRUE(gate.Drives(Only(DriveSource::kGamepad)));  // pressed again after letting go
+    EXPECT_EQ(gate.waiting(), Nothing());
+}
+
+// A source that let go after one release must do so again after the next.
+TEST(DriveGateTest, AStopDuringTheLetGoStartsItOver) {
+    DriveGate gate(false);
+    gate.Stop(StopBy::kButton, {}, kAt);
+    gate.Release(ReleaseBy::kWindow);
+    EXPECT_FALSE(gate.Drives(Only(DriveSource::kRemote)));  // the gamepad has let go
+    EXPECT_TRUE(gate.Stop(StopBy::kKey, {}, kAt));
+    EXPECT_FALSE(gate.Drives(Nothing()));
+    EXPECT_EQ(gate.waiting(), All());
+    gate.Release(ReleaseBy::kWindow);
+    EXPECT_FALSE(gate.Drives(Only(DriveSource::kGamepad)));
+    EXPECT_EQ(gate.waiting(), Only(DriveSource::kGamepad));
+    EXPECT_TRUE(gate.Drives(Nothing()));
 }
 
 TEST(DriveGateTest, StartDisabledHoldsUntilEnabledAndDisableHoldsAgain) {
@@ -91,6 +146,14 @@
     gate.Stop(StopBy::kGamepad, {}, kAt);
     gate.SetEnabled(true);
     EXPECT_FALSE(gate.Drives(Nothing()));
+    // Releasing a stop while disabled does not enable.
+    gate.SetEnabled(false);
+    EXPECT_TRUE(gate.Release(ReleaseBy::kWindow));
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_FALSE(gate.Drives(Nothing()));
+    gate.SetEnabled(true);
+    EXPECT_FALSE(gate.Drives(Only(DriveSource::kSticks)));
+    EXPECT_TRUE(gate.Drives(Nothing()));
 }
 
 }  // namespace
